While the game runs in a window, there is no way to keep a picture of the moment on screen: a screenshot is only written once the run is over. Pressing F12 in the window should save the current frame as a PNG in a folder of its own inside the data folder. It must leave earlier pictures alone, and the console should say where the picture went or why it could not be saved. Holding the key down should give one picture. Saving must not disturb the frame statistics or make the game jump afterwards. The picture written at the end of a run stays as it is.

The only code that turns a drawn frame into a file is WriteScreenshot, and it always writes to options_.screenshot_file. That path is fixed before the run starts, so it suits the single picture a run leaves behind, but not a player or developer who sees something worth keeping in the middle of a session. The window's key handling compares the pressed key with SDLK_F11 and with Alt+Return for fullscreen, and F12 matches neither, so a press of it saves nothing today.

F12 fits as a key of the window itself, next to fullscreen. I do not want it to go through Play as an input action, because a picture changes nothing in the game. A recording has no use for it, and a replay must not depend on it. Handling it before mapper.Handle also means that the game stops receiving F12 key-downs. The game probably has no use for that key, but the mapper's key table still has to be checked.

The key event arrives before the frame is stepped and drawn, so the handler can only note the request. A local flag beside suspended and quit is enough, and the loop acts on it once the frame is finished. Like the fullscreen toggle, the handler checks e.key.repeat, so holding F12 asks once. Two separate presses that arrive within the same frame also give one picture, which is sensible, since both would show the same image.

The frame is already swapped when pacer.AfterSubmit runs, and the contents of the back buffer cannot be relied on after that. One choice is to read the pixels between DrawFrame and Swap. That would put the read inside the interval that stats_.AddFrame measures, and a single F12 press could become the worst frame in the report. Instead I let AddFrame finish, draw the same world again with renderer.DrawFrame(world, w, h), and read that. The world has not been stepped in between, so the second drawing shows the same frame, and it is never swapped to the screen.

AddFrame takes its arguments before the extra drawing begins, so the frame's duration, its renderer.drawCalls() and its allocation count are those of the normal frame. No fence goes in for the extra drawing, so the pacer does not count it as a drawn frame either. The total wall-clock time of the run does include the time spent saving, and I accept that, because that time really passes.

The time spent saving matters for the game as well. The loop probably takes the next step's length from last, so a slow PNG write would otherwise turn into one long step. Suppose frames take 16 ms and saving takes 80 ms: without a correction the next step would cover about 96 ms. I move last forward by exactly the time the saving took, which leaves about 16 ms. Setting last to the current time would be simpler, but it would also throw away the part of the interval that belongs to ordinary frame work.

Pictures go into a screenshots folder under engine::Services::DataFolder().Path(), which is where the run already keeps its own files. UsableFolder creates the folder and tells whether it is a directory. Names are numbered, and the first number that is free is taken. With screenshot-1.png and screenshot-2.png present, a press today leaves just those two files, while the new code writes screenshot-3.png. A name built from the wall clock would need a format without colons to be portable, and it could still collide within a second.

The search for a free number uses the std::filesystem::exists overload that takes an error_code. It returns false on an error, so the search ends there instead of throwing or looping forever, and the write that follows reports what is wrong. If the folder itself cannot be used, for example because a plain file is called screenshots, the console gets a message naming that path and the game plays on. A failed picture in mid-run does not change the exit code, because the run itself has not failed.

WriteScreenshot and the new key need the same step: read the pixels, write the PNG, and print the error with the "getaway: " prefix. I move that step into a file-local function that takes the path, and WriteScreenshot passes it options_.screenshot_file. Its result and its error text stay the same, so the picture at the end of a run behaves as before. Keeping the helpers in the anonymous namespace leaves the class declaration untouched.

A test can drive the window loop on SDL's offscreen driver with key events pushed into the queue. It should pin down that one press creates screenshot-1.png, that a press in a later frame creates screenshot-2.png without touching the first file, and that an event with a non-zero repeat creates nothing. It should also cover a screenshots path blocked by a plain file, where the message appears and the run still ends with code 0. The picture requested through screenshot_file deserves a check too, since its writing now goes through the shared function.

@@ -117,6 +117,33 @@
         return std::nullopt;
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the next picture taken during play goes: the first numbered name still
+// free in the data folder's screenshots, or nothing when that folder, given
+// back in `dir`, cannot be used.
+std::optional<std::filesystem::path> NextPicture(std::filesystem::path& dir) {
+    dir = engine::Services::DataFolder().Path() / "screenshots";
+    if (!UsableFolder(dir)) {
+        return std::nullopt;
+    }
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = dir / ("screenshot-" + std::to_string(n) + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+}
+
+// Writes the picture just drawn to `path`; false, with a message, when it cannot.
+bool WritePicture(const std::string& path, int width, int height, std::ostream& err) {
+    std::string error;
+    if (!PngWriter::Write(path, width, height, GlesRenderer::ReadPixels(width, height), error)) {
+        err << "getaway: " << error << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The bot's hands as the script actions a person's would be.
@@ -581,13 +608,7 @@
 }
 
 bool App::WriteScreenshot(int width, int height) {
-    std::string error;
-    if (!PngWriter::Write(options_.screenshot_file, width, height,
-                          GlesRenderer::ReadPixels(width, height), error)) {
-        err_ << "getaway: " << error << "\n";
-        return false;
-    }
-    return true;
+    return WritePicture(options_.screenshot_file, width, height, err_);
 }
 
 int App::RunWindowed(engine::World& world) {
@@ -641,6 +662,7 @@
     BackgroundSaves saves;
     bool suspended = false;
     bool quit = false;
+    bool picture_asked = false; // F12, until the frame it came before is drawn
     auto last = Clock::now();
     double dt = kHeadlessStep;
     int w = options_.width, h = options_.height;
@@ -691,6 +713,12 @@
                     }
                     break;
                 }
+                if (e.key.keysym.sym == SDLK_F12) {
+                    if (e.key.repeat == 0) {
+                        picture_asked = true;
+                    }
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_F11 ||
                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)) {
                     if (e.key.repeat == 0) {
@@ -750,6 +778,21 @@
         pacer.AfterSubmit();
         stats_.AddFrame(SecondsSince(frame_start), true, renderer.drawCalls(),
                         AllocationCounter::ThisThread() - allocations);
+        if (picture_asked) {
+            // The frame is drawn again, as its buffer is undefined once shown;
+            // the time this takes counts neither in the stats nor as game time.
+            picture_asked = false;
+            const auto picture_start = Clock::now();
+            std::filesystem::path dir;
+            const auto path = NextPicture(dir);
+            renderer.DrawFrame(world, w, h);
+            if (!path) {
+                err_ << "getaway: cannot use '" << dir.string() << "' for screenshots\n";
+            } else if (WritePicture(path->string(), w, h, err_)) {
+                err_ << "getaway: screenshot saved to '" << path->string() << "'\n";
+            }
+            last += Clock::now() - picture_start;
+        }
     }
     pacer.Drain();
     stats_.SetFramesDrawn(pacer.framesDrawn());
